The product list tests follow a search only as far as its second page. They do not check that a listing ends properly: that a short last page completes the rows, that asking for more after it sends no request, and that a refresh then starts over from page 1. They also check that a late answer for an older term is dropped only when that answer is a first page, not when it is a next page. Please cover both situations, because a list that keeps asking at its end or mixes in rows of another search would go unnoticed.

The paging test loads page 1, adds one next-page event, waits for `page` to become 2 and compares the rows with `rows.mid(0, 50)`. The listing behind it has 60 products, so ten of them stay unloaded. The comment in `pageOfListing` even says that page 3 "would hold only the last 10 rows", which describes a page that the tests do not request. The fixture is ready for the end of the listing, and only the test for it is missing.

The end of a listing deserves its own case because it behaves differently from the middle. On page 2 the list appends a full page and more remains. On page 3 it has to append a page shorter than the page size, and after that a next-page event must do nothing. A list that decided from the page number alone, or compared the loaded rows with the total wrongly, could still pass the present step to page 2.

The second gap concerns late answers. The existing test for an older term holds back the very first request, sets a newer term, and then sends the held answer last. Its final check is that the rows still equal `shown`. That covers a late first page. A late next page takes another way into the list, because it is appended to the rows instead of replacing them, so the existing check says little about it.

From the paged list base I know that a next page is dropped when a refresh has started since it was requested, and also when the loaded page number or the number of rows has changed in the meantime. These are separate conditions, and a test can easily exercise only the second one. I want the new case to depend on the first.

For that reason the server will answer both terms from the same 60 products. When the newer term has loaded, the list is on page 1 with 25 rows, exactly as it was when the older term's page 2 was requested. Page number and row count therefore cannot tell the late answer apart; only the refresh in between can. Answering the newer term from the sample world, as the existing late-answer test does, would probably give a different row count and hide that distinction.

Take the late page with concrete values. The terms are "a" and "b", and the held request is `search=a&page_size=25&page=2`. If the list wrongly accepted its answer, it would show 50 rows and `page` 2 under the term "b". The correct result is `page` 1 and `rows.mid(0, 25)`. At present no check separates these two outcomes; the new one will compare both the page number and the rows after the held answer has been sent.

Now the end of the listing. For `page=3` and `page_size=25`, `pageOfListing` evaluates `rows.mid(50, 25)`, which yields the ten rows from index 50 to 59, and it still sends 60 as the count. The list should then hold all of `rows`, with `canLoadMore()` false. Another next-page event should leave the recorded queries at exactly three, for pages 1, 2 and 3. The present paging step ends with 50 rows, where `canLoadMore()` is still true, so it cannot reach this state.

I will compare the whole list of queries at that point instead of only counting requests. A count of three would also be reached if one page were requested twice and another skipped. The full list pins the order and the parameters too. A small helper on `ProductListRun` that collects the raw queries of the listing requests makes this a single comparison, and the late-page test can use it as well.

After the end, a refresh should bring the list back to page 1 with 25 rows, and `canLoadMore()` should be true again. This matters because a list that remembered having reached its end could stop paging for good. The last recorded query must be for `page=1`, which shows that the rows came from a new request and were not simply cut down locally.

Waiting needs care here. A next-page event leaves the loaded state in place, so polling `run.loaded()->page` is safe, as the existing test does. A refresh passes through the loading state, in which `loaded()` returns null. Polling the page number directly would then dereference a null pointer, so the wait after the refresh has to test the pointer first and the page number second.

The late-page test has a similar trap. When the newer term is set, the list is already loaded for the older one, so a bare wait for `run.loaded()` could succeed at once on the old state. I will first wait until the server has recorded three requests: page 1 for "a", page 2 for "a" and page 1 for "b". By the time the third arrives, the list has left its old loaded state, so the following wait for `loaded()` really means the newer term's first page.

The handler in that test must hold only the first request for page 2. Checking that the raw query ends in `&page=2` is enough, because the page number is the last parameter of every listing query the tests pin. Once a request has been held, later ones are answered immediately. That lets the test finish by asking for the newer term's own page 2 and checking its query and its 50 rows, so dropping the late answer is shown not to block further paging.

Next-page events will now be added in several places, and refresh events in two. Spelling out the templated event type each time distracts from what a test does, so I will give `ProductListRun` short methods for both, next to `searchFor`. The two existing places will use them and send the same events as today, so their checks keep their meaning. I considered a shared helper for holding back an answer, but the two tests choose the held request by different rules, and such a helper would need a parameter for that rule and hide the main point of each test.

Two comments have to follow. The one in `pageOfListing` should say that page 3 holds the last ten rows, since it will now be requested. The opening description says what the record of requests proves, and a next-page event after the last page belongs there too. The fixed waits keep the values already in use: 50 milliseconds where no request should appear, and 100 after a held answer is sent. A fixed wait cannot prove that nothing would ever happen, but it is how these tests already check for silence.

@@ -3,8 +3,8 @@
  * resulting state and the exact requests sent. A term added to the search holder reaches the list,
  * which asks the server for page 1; a next-page event then extends the rows already loaded. Events
  * take effect asynchronously, so the tests poll for an expected change and wait a fixed time where
- * nothing should happen. The server's record of requests shows whether an unchanged or empty term
- * stayed silent.
+ * nothing should happen. The server's record of requests shows whether an unchanged or empty term,
+ * or a next-page event after the last page, stayed silent.
  */
 #include "core/blocs/holder_ptr.h"
 #include "features/drugs/data/api/drug_products_client.h"
@@ -43,8 +43,8 @@
     const QUrlQuery query(QString::fromUtf8(request.rawQuery));
     const qint64 size = query.queryItemValue(QStringLiteral("page_size")).toLongLong();
     const qint64 page = query.queryItemValue(QStringLiteral("page")).toLongLong();
-    // Pages count from 1: page 2 of size 25 starts at index 25, and page 3 would hold only the
-    // last 10 rows. The count sent is the whole listing's, not the page's.
+    // Pages count from 1: page 2 of size 25 starts at index 25, and page 3 holds only the last
+    // 10 rows. The count sent is the whole listing's, not the page's.
     return FixtureResponse::json(toJsonText(
         PaginatedResult<DrugProduct> { rows.mid((page - 1) * size, size), rows.size() }));
 }
@@ -88,6 +88,18 @@
     // call this again after each event instead of keeping the result.
     const Loaded* loaded() const { return std::get_if<Loaded>(&list->state()); }
     void searchFor(const QString& term) { search->add(SearchEventSearch { term }); }
+    void refresh() { list->add(PaginatedListRefreshRequested<DrugProduct> {}); }
+    void askNextPage() { list->add(PaginatedListNextPageRequested<DrugProduct> {}); }
+
+    /// The raw queries of the listing requests so far, in the order the server received them.
+    QList<QByteArray> queries() const
+    {
+        QList<QByteArray> sent;
+        const auto requests = session.server.requestsTo(listing);
+        for (const RecordedRequest& request : requests)
+            sent.append(request.rawQuery);
+        return sent;
+    }
 };
 
 } // namespace
@@ -101,7 +113,7 @@
         ProductListRun run;
         QVERIFY(run.session.ok());
         // A refresh with no term yet must not send a request either.
-        run.list->add(PaginatedListRefreshRequested<DrugProduct> {});
+        run.refresh();
         run.searchFor(QString());
         // There is no change to poll for, so this leaves time for an unwanted request to reach the
         // server.
@@ -135,7 +147,7 @@
         QCOMPARE(
             first[0].rawQuery, QStringLiteral("search=%1&page_size=25&page=1").arg(term).toUtf8());
 
-        run.list->add(PaginatedListNextPageRequested<DrugProduct> {});
+        run.askNextPage();
         QTRY_COMPARE(run.loaded()->page, 2);
         // The second page is appended: rows 0 to 24 stay and 25 to 49 follow.
         QCOMPARE(run.loaded()->data, rows.mid(0, 50));
@@ -152,6 +164,41 @@
         run.searchFor(QString());
         QTRY_COMPARE(run.list->stateCase(), QStringLiteral("initial"));
         QCOMPARE(run.session.server.requestsTo(listing).size(), 2);
+    }
+
+    // The listing's 60 products end with a third page of 10, after which there is nothing to ask.
+    void listingEndsWithItsShortLastPage()
+    {
+        ProductListRun run;
+        QVERIFY(run.session.ok());
+        const QList<DrugProduct> rows = longListing();
+        run.session.server.on("GET", listing,
+            [&](const RecordedRequest& request) { return pageOfListing(request, rows); });
+
+        run.searchFor(QStringLiteral("a"));
+        QTRY_VERIFY(run.loaded());
+        run.askNextPage();
+        QTRY_COMPARE(run.loaded()->page, 2);
+        QVERIFY(run.list->canLoadMore());
+        run.askNextPage();
+        QTRY_COMPARE(run.loaded()->page, 3);
+        QCOMPARE(run.loaded()->data, rows);
+        QVERIFY(!run.list->canLoadMore());
+
+        // One more event finds every row loaded and asks nothing.
+        run.askNextPage();
+        QTest::qWait(50);
+        const QList<QByteArray> onePerPage { "search=a&page_size=25&page=1",
+            "search=a&page_size=25&page=2", "search=a&page_size=25&page=3" };
+        QCOMPARE(run.queries(), onePerPage);
+        QCOMPARE(run.loaded()->page, 3);
+
+        // A refresh starts over. The list is not loaded in between, so the pointer is tested too.
+        run.refresh();
+        QTRY_VERIFY(run.loaded() && run.loaded()->page == 1);
+        QCOMPARE(run.loaded()->data, rows.mid(0, 25));
+        QVERIFY(run.list->canLoadMore());
+        QCOMPARE(run.queries().last(), QByteArray("search=a&page_size=25&page=1"));
     }
 
     // Answers may come back in any order: the rows shown are those of the latest term.
@@ -195,6 +242,47 @@
         QTest::qWait(100);
         QCOMPARE(run.loaded()->data, shown);
     }
+
+    // Both terms get the same rows here, so the late page would fit the newer list by its page
+    // number and row count: only the search in between tells that it must not be appended.
+    void nextPageOfAnOlderTermIsDropped()
+    {
+        ProductListRun run;
+        QVERIFY(run.session.ok());
+        const QList<DrugProduct> rows = longListing();
+        std::optional<FixtureReply> held;
+        std::optional<RecordedRequest> heldRequest;
+        run.session.server.onDeferred(
+            "GET", listing, [&](const RecordedRequest& request, FixtureReply reply) {
+                // Only the first request for a page 2 is held back.
+                if (!heldRequest && request.rawQuery.endsWith("&page=2")) {
+                    held = reply;
+                    heldRequest = request;
+                    return;
+                }
+                reply.send(pageOfListing(request, rows));
+            });
+
+        run.searchFor(QStringLiteral("a"));
+        QTRY_VERIFY(run.loaded());
+        run.askNextPage();
+        QTRY_VERIFY(held);
+        run.searchFor(QStringLiteral("b"));
+        // The older rows are loaded already, so wait for the newer request before its answer.
+        QTRY_COMPARE(run.queries().size(), 3);
+        QTRY_VERIFY(run.loaded());
+
+        held->send(pageOfListing(*heldRequest, rows));
+        QTest::qWait(100);
+        QCOMPARE(run.loaded()->page, 1);
+        QCOMPARE(run.loaded()->data, rows.mid(0, 25));
+
+        // The newer term still gets a second page of its own.
+        run.askNextPage();
+        QTRY_COMPARE(run.loaded()->page, 2);
+        QCOMPARE(run.loaded()->data, rows.mid(0, 50));
+        QCOMPARE(run.queries().last(), QByteArray("search=b&page_size=25&page=2"));
+    }
 };
 
 ZQV_TEST_MAIN(ProductListBlocTest)
